The out-of-memory tests work out in two places which of a road's allocations to fail, and the two disagree on short roads: the run-to-the-end tests repeat the same failure. Have one shared rule that fails each chosen allocation once, losing none covered today.

Both sweeps choose the allocations to fail with the same expression, `(count * k + failures - 1) / failures` for `k` from 1 to `failures`. The loop that fills `firstFailing` first caps `failures` with `std::min(count, memoryRoadFailures)`. The loop that calls `RunToTheEnd` takes a fixed 16 and has no cap. The rounding is easy to get subtly wrong, and a reader has to compare the two copies to see that they differ only in the cap.

The missing cap matters when a road makes fewer than 16 allocations. With a `count` of 5, the run-to-the-end loop yields 1, 2, 3 and 4 three times each and 5 four times, so it makes 16 child runs for five distinct failures. With the cap, the same road yields 1, 2, 3, 4, 5, once each. The set of failing allocations is the same, so no check loses a case. With a `count` of 40, both forms start at 3, 5, 8 and end at 40, because the cap has no effect there.

I put the choice in one function, `AllocationsToFail`, which takes the count and the most to fail and returns the numbers in rising order. Passing the loop body in as a callback is the other obvious shape, but the run-to-the-end loop has an `ASSERT_EQ` on the exit code, which returns from the enclosing function. Inside a callback it would leave only that one call, and the sweep would go on after a fatal failure. A returned vector keeps both loop bodies as they are, and its cost is trivial beside a child process per entry. It is also built in the parent before each child starts, so it adds nothing to the allocations counted in the child.

The two limits stay separate, since `memoryRoadFailures` and the local 16 are deliberate choices for sweeps of different cost. The local 16 becomes an upper limit, so it gets a short remark saying that a shorter road has all its allocations failed. A count of 0 gives an empty list, and `ASSERT_GT(count, 0u)` still stops the run-to-the-end sweep before that. The existing tests exercise both callers, so I see no need for a new case.

@@ -44,6 +44,15 @@
 constexpr uint64_t memoryRoadFailures = 32;
 constexpr uint64_t memoryRoadNever = 1000000000;
 
+// Which of a road's `count` allocations to fail, each once and in order: at
+// most `most`, spread evenly up to the last, or all of a shorter road.
+std::vector<uint64_t> AllocationsToFail(uint64_t count, uint64_t most) {
+  const uint64_t failures = std::min(count, most);
+  std::vector<uint64_t> chosen;
+  for (uint64_t k = 1; k <= failures; ++k) chosen.push_back((count * k + failures - 1) / failures);
+  return chosen;
+}
+
 // The child's reporter: the message's words after its heading, and the end.
 void ReportMemoryRoadEnd(const std::string& message) {
   const std::string heading = TerminalErrorMessage(TerminalOutOfMemory, "");
@@ -98,10 +107,8 @@
       const std::string whole = RunFailing(road, memoryRoadNever);
       ASSERT_EQ(whole.rfind(completed, 0), 0u) << road.name << ": " << whole;
       const uint64_t count = std::stoull(whole.substr(completed.size()));
-      const uint64_t failures = std::min(count, memoryRoadFailures);
       std::map<std::string, uint64_t> firstFailing;
-      for (uint64_t k = 1; k <= failures; ++k) {
-        const uint64_t n = (count * k + failures - 1) / failures;
+      for (const uint64_t n : AllocationsToFail(count, memoryRoadFailures)) {
         firstFailing.emplace(RunFailing(road, n), n);
       }
       const std::string named = std::string("[") + (road.file != nullptr ? road.file : "") + "]";
@@ -246,14 +253,13 @@
 void EachFailureEndsTheGame(const ShellInstallation& installation, const std::function<void()>& road,
                             const std::function<void(const std::string& path)>& check,
                             const std::function<void()>& counted = nullptr) {
-  constexpr uint64_t failures = 16;
+  constexpr uint64_t failures = 16;  // all of a shorter road
   const uint64_t count = AllocationsOf(road);
   ASSERT_GT(count, 0u);
   if (counted) counted();
   const std::string snapshot = installation / "snapshot";
   ShellHooks.snapshotFolder = snapshot;
-  for (uint64_t k = 1; k <= failures; ++k) {
-    const uint64_t n = (count * k + failures - 1) / failures;
+  for (const uint64_t n : AllocationsToFail(count, failures)) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
     std::filesystem::remove_all(snapshot);
     const auto [exitCode, path] = RunToTheEnd(road, n);
